The ranks scan repeats the same raw-pointer search and cast arithmetic wherever it looks for a tab or a line feed, which obscures simple line and field splitting. Make that splitting easier to read and check, with identical entries, malformed counts and result codes.

The field loop in LineReader and the block loop in Scan both work on a std::string_view, yet they leave that type to search it. Each search calls std::memchr with data() and size(), compares a void pointer with nullptr, and then casts the pointer back to const char* and subtracts data() to get an offset. This happens once for tabs and twice for line feeds. The second line feed search also has to add start to the pointer and subtract it from the length, and those two adjustments must agree. Only the offset is ever used, so the pointer is a detour.

std::string_view::find returns that offset directly and takes a starting position, so the pointer variables and the casts can go. I considered a small helper around std::memchr, but it would only re-create a member function that the type already has. Speed matters in a scan of this kind, but the standard library probably implements a single-character find with memchr as well, so I expect no real cost. The comparison with nullptr becomes a comparison with npos, and the branches behind it stay as they are.

For the line "12\t3\t45\t6\tcom.example\t2", the first search now yields a pointer that becomes offset 2, and find gives 2 directly, so fields[0] is "12" either way. For a block "ple\nab\ncd", the first line feed is at offset 3 in both forms, and carried receives "ple". With start at 4, end is 6 both ways, so the reader gets "ab". With start at 7, the present code gets nullptr and the new code gets npos, and both leave the loop.

The edge to check is an empty remainder. When start equals block.size(), std::memchr searches zero bytes and returns nullptr, while find returns npos. An empty rest after a trailing tab behaves the same way. The existing tests already check Malformed() and the positions that Find returns, and those expectations should hold unchanged. A useful extra check would be a line whose fifth field ends at the line's end, beside one with fewer than five fields.

@@ -255,8 +255,8 @@
         // line's end; fewer than five counts as malformed. For example,
         // "12\t3\t45\t6\tcom.example\t2" gives positions 12 and 45 and the host "com.example".
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            const void* tab = std::memchr(rest.data(), '\t', rest.size());
-            if (tab == nullptr) {
+            const std::size_t tab = rest.find('\t');
+            if (tab == std::string_view::npos) {
                 if (f + 1 < fields.size()) {
                     ++malformed_;
                     return true;
@@ -264,9 +264,8 @@
                 fields[f] = rest;
                 break;
             }
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(tab) - rest.data());
-            fields[f] = rest.substr(0, at);
-            rest.remove_prefix(at + 1);
+            fields[f] = rest.substr(0, tab);
+            rest.remove_prefix(tab + 1);
         }
         Entry entry{};
         // A host is required and both positions must parse. A bad line is counted, not fatal, so
@@ -305,16 +304,14 @@
     // The line a block ends inside, completed by the next block's first bytes.
     std::string carried;
     for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
-        const void* first = std::memchr(block.data(), '\n', block.size());
-        if (first == nullptr) {
+        std::size_t start = block.find('\n');
+        if (start == std::string_view::npos) {
             // A line longer than a block is no domain's: kept only up to a bound.
             if (carried.size() < kBlock) {
                 carried.append(block);
             }
             continue;
         }
-        std::size_t start =
-            static_cast<std::size_t>(static_cast<const char*>(first) - block.data());
         // The block's first line feed ends the line carried over from earlier blocks. At the very
         // start, carried is empty and this is the file's first line.
         carried.append(block.substr(0, start));
@@ -328,11 +325,10 @@
         // Passes the block's remaining complete lines to the reader as views into the block,
         // without copying them.
         for (;;) {
-            const void* nl = std::memchr(block.data() + start, '\n', block.size() - start);
-            if (nl == nullptr) {
+            const std::size_t end = block.find('\n', start);
+            if (end == std::string_view::npos) {
                 break;
             }
-            const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - block.data());
             if (!reader.Line(block.substr(start, end - start))) {
                 return CcRanksIndex::kNotRanksFile;
             }
